The look-up of a customer and the look-up of a supplier by code in `porcodigo` are two nearly identical branches. Each spells out the same select, the same ending match on `COD` and the same parameter, and only the customer's copy explains how the match works. The supplier kind is also recognised by a text literal repeated in `localizar`, `cadastrar` and `porcodigo`. State the shared look-up once and the supplier's text once, so that a correction to either cannot miss a copy. Queries, filled columns and opened screens must stay exactly as they are today.

In `porcodigo`, the branch for `CLIENTE` and the branch for "Fornecedor" do the same job. Both select `COD` and `RAZAO`, restrict by `EMPRESA = :pempresa`, compare `COD like :cod` with an escape clause, and bind `cod` to a `%` followed by the result of `ui::escaparlike(codigo)`. They differ in three respects: the table name, the pair of destination columns, and the customer's extra condition on `BLOQUEADO`. Those differences are hard to pick out, because the two statements break their string literals at different points.

The cost is in maintenance. The escape clause and the escaped parameter only work together, and at present that pairing is written twice. The comment that explains it sits in the customer branch, so someone who changes the supplier branch gets no hint that the clause matters. The same risk exists on a smaller scale for the literal "Fornecedor", which is compared in `localizar`, `cadastrar` and `porcodigo`. Any text that fails that comparison and is not `CLIENTE` is treated as an employee, so a misspelled copy would compile and quietly open the employee screen or run the employee look-up.

I merge the two branches into one that is entered when the kind is a customer or a supplier. A local `cliente` flag picks the table and the two column names, and it decides whether the `BLOQUEADO` condition is appended. The rule for matching the end of the code then has a single statement, with its comment beside it. The comment on `coalesce` moves next to the condition it describes and says that this condition is for customers.

For the kind itself I add a small predicate, `ehfornecedor`, in an unnamed namespace, and the three functions call it. A public constant beside `CLIENTE` would be the more symmetrical choice, but it belongs in the header, and nothing outside these functions needs it for this purpose. I also considered a table of descriptors holding screens, captions, datasets and columns for each kind. That suits the code badly: customers go through `registros::buscacliente` and `registros::cadastrarcliente`, while the other kinds go through `registros::tela`, and employees are found by a numeric key. The table would need exceptions for most of its rows.

Take the kind "Cliente" with the code "12". Today the statement reads from `CLIENTES`, ends with `coalesce(BLOQUEADO, '') <> 'Inativo'`, and has `cod` bound to "%12"; the destination columns are `IDCLIENTE` and `CLIENTE`. With the merged branch, `%1` becomes `CLIENTES` and the same condition is appended after the escape clause. The resulting text is the same character for character, with the same parameter and the same columns.

Now take "Fornecedor" with the code "5%". The present branch reads from `FORNECEDORES` and binds `cod` to "%5\%", so the typed percent sign counts as itself. The merged branch produces the same statement, without the `BLOQUEADO` condition, and the same value, and it still selects `IDFORNE` and `FORNECEDOR`. A kind such as "Funcionário" fails both tests and reaches the `else` branch for employees, as it does now. An empty kind takes that path too.

One detail deserves care: `arg` replaces `%1` in the SQL text, while `%` is also the wildcard of the match. The two do not meet, because the wildcard and the typed code travel in the `cod` parameter and never enter the string that `arg` processes. The table name comes from two fixed literals, so no typed text reaches the statement. The `:pempresa` marker keeps its name, so whatever binds it needs no change.

Signatures stay as they are, so the forms that call `contraparte::localizar`, `contraparte::cadastrar` and `contraparte::porcodigo` are unaffected. A test should pin down the points where the merged kinds still differ. A customer whose `BLOQUEADO` is null is found and one marked "Inativo" is not, a supplier look-up fills `IDFORNE` and `FORNECEDOR`, and a customer look-up fills `IDCLIENTE` and `CLIENTE`. For both kinds, "12" should find "0012", and a typed `%` should match only a literal percent sign.

@@ -19,13 +19,23 @@
 
 namespace contraparte {
 
+namespace {
+
+// Whether the kind is a supplier; what is neither this nor CLIENTE is taken as an employee.
+bool ehfornecedor(const QString &tipo)
+{
+    return tipo == QLatin1String("Fornecedor");
+}
+
+} // namespace
+
 // An empty kind would open the employee picker, so a caller that may have none checks first, as
 // the fixed payables form does.
 void localizar(const QString &tipo, QWidget *parent)
 {
     if (tipo == CLIENTE)
         registros::buscacliente(parent);
-    else if (tipo == QLatin1String("Fornecedor"))
+    else if (ehfornecedor(tipo))
         registros::tela(QStringLiteral("TBuscaForneForm"), QStringLiteral("Localizar Fornecedor"), parent);
     else
         registros::tela(QStringLiteral("TBuscaFuncForm"), QStringLiteral("Localizar Funcionário"), parent);
@@ -38,7 +48,7 @@
             registros::cadastrarcliente(parent);
             return;
         }
-        const bool fornecedor = tipo == QLatin1String("Fornecedor");
+        const bool fornecedor = ehfornecedor(tipo);
         db::Dataset *ds = fornecedor ? DM->ForneQuery : DM->FuncionariosQuery;
         registros::tela(fornecedor ? QStringLiteral("TCadForneForm") : QStringLiteral("TCadFuncForm"),
                         fornecedor ? QStringLiteral("Cadastro de Fornecedores")
@@ -63,21 +73,21 @@
 {
     db::Query c(DM->Database, DM->Transaction);
     QString colcod, colnome;
-    if (tipo == CLIENTE) {
+    const bool cliente = tipo == CLIENTE;
+    if (cliente || ehfornecedor(tipo)) {
         // The leading % matches the end of the code: "12" finds "0012". escaparlike and the escape
-        // clause make a typed % or _ count as itself. The coalesce keeps customers whose BLOQUEADO
-        // is null, since comparing null would drop them.
-        c.setSQL(QStringLiteral("select COD, RAZAO from CLIENTES where EMPRESA = :pempresa and COD like :cod "
-                                "escape '\\' and coalesce(BLOQUEADO, '') <> 'Inativo'"));
+        // clause make a typed % or _ count as itself.
+        QString sql = QStringLiteral("select COD, RAZAO from %1 where EMPRESA = :pempresa and "
+                                     "COD like :cod escape '\\'")
+                          .arg(cliente ? QStringLiteral("CLIENTES") : QStringLiteral("FORNECEDORES"));
+        // For customers only: the coalesce keeps those whose BLOQUEADO is null, since comparing
+        // null would drop them.
+        if (cliente)
+            sql += QStringLiteral(" and coalesce(BLOQUEADO, '') <> 'Inativo'");
+        c.setSQL(sql);
         c.setParam(QStringLiteral("cod"), QStringLiteral("%") + ui::escaparlike(codigo));
-        colcod = QStringLiteral("IDCLIENTE");
-        colnome = QStringLiteral("CLIENTE");
-    } else if (tipo == QLatin1String("Fornecedor")) {
-        c.setSQL(QStringLiteral("select COD, RAZAO from FORNECEDORES where EMPRESA = :pempresa and "
-                                "COD like :cod escape '\\'"));
-        c.setParam(QStringLiteral("cod"), QStringLiteral("%") + ui::escaparlike(codigo));
-        colcod = QStringLiteral("IDFORNE");
-        colnome = QStringLiteral("FORNECEDOR");
+        colcod = cliente ? QStringLiteral("IDCLIENTE") : QStringLiteral("IDFORNE");
+        colnome = cliente ? QStringLiteral("CLIENTE") : QStringLiteral("FORNECEDOR");
     } else {
         // Employees are looked up by numeric key, so "12a" returns false without a query.
         bool ok = false;
